Allocation failures can only be provoked from inside a process, by code that calls `FailNth`. Someone who wants to see how a complete program copes with running out of memory has to build a special test around it.

Let the environment variable `OSTRA_FAIL_ALLOCATION` ask for this at start: `120` makes allocation 120 fail, and `120+` makes that one and all later ones fail. When the failure begins, say so once on stderr with the number and size, so that a script can tell. Report a malformed value and ignore it. Without the variable, and for `FailNth`, `Disable` and `HasFired`, nothing changes.

`ShallFail` takes the next number from `g_allocationCount` and compares it with `g_failingAllocation`. That target starts at 0, which no allocation ever gets, so in a process that never calls `FailNth` the comparison always ends in `return false`. The numbering is therefore already present in every program, but only code compiled into the process can make use of it. A complete tool cannot be run with a failing allocation unless somebody writes a harness for it.

The missing part is a second source for the choice, one that can be set from outside. An environment variable suits this, because it reaches any program that uses the library without a new argument in each of them. It also needs no new declaration for callers, since the whole feature sits behind `ShallFail`. Both `AllocMem` and `AllocForever` ask that function first, so both obey the variable without further logic of their own.

The simplest approach would be to store the parsed number in `g_failingAllocation`. I decide against it, because `FailNth` and `Disable` overwrite that value, and the fault injection helper for the tests calls `Disable` in its destructor. A request from outside would then vanish as soon as such a helper ran. One target also cannot express that all later allocations fail too. So the request gets its own small record with a first and a last number, and the existing target keeps its meaning.

The form with a plus sign is worth having because a single failure is a mild test. After one refused allocation the next one succeeds, so an error path that itself allocates looks healthy. On a machine that is really out of memory, the following allocations probably fail as well. With `last` set to the largest `Int`, the same range check covers both forms, and a single number is simply a range whose two ends are equal.

The moment of reading matters. A global initializer in this file would run in an unspecified order relative to those of other files, and a constructor elsewhere may allocate before it. Those allocations would receive their numbers while the request was still empty, and a small number such as 1 could be missed. A local static inside `IsFaultRequested` is initialized when the first allocation asks, and the language makes this safe when several threads arrive together. The cost on later calls is a guard check and one or two integer comparisons, which I consider acceptable next to a `malloc`.

Take the value `12` and a program that makes no call of `FailNth`. Today allocation 12 is compared with 0, `ShallFail` returns false, and `AllocMem` goes on to allocate. With the request in place, `first` and `last` are both 12, so numbers 11 and 13 pass and number 12 is refused. `AllocMem` then returns null before it reaches `ReserveMemory`, so the injected failure does not count as a refusal by the memory limit. With `12+`, number 13 and everything after it is refused too.

Both sources can be active at once, and the order in `ShallFail` has to respect that. I evaluate the request first and keep its result, then compare with `g_failingAllocation`. If the number is not the one from `FailNth`, the result of the request is returned. If it is, `g_faultFired` is set as before, even when the request names the same number. For example, after 10 allocations `FailNth(3)` aims at 13, and with the variable at `12+` allocation 13 still makes `HasFired` true, while allocation 12 fails without touching that flag. This agrees with the contract of `HasFired`, which speaks only of the allocation that `FailNth` chose.

Parsing is strict, because a typing error that silently disables the test would look like a program that survived it. `std::from_chars` reads the number without regard to the locale and reports overflow. After it, only the end of the text or a lone plus sign is accepted. The value `12x` leaves `x` over, `0` and `-3` are not positive, and `+12` does not start with a digit, so each of these gets a line on stderr and then counts as no request. An unset or empty variable gives no request and no message.

The message at the start of the failure is what makes the variable practical in a script. The script can count upwards from 1 and stop at the first run that prints no such line, because that run made fewer allocations than the number asked for. `fetch_add` gives each number to exactly one call, so the equality with `first` holds once and the line appears once, also in the form with the plus sign. I pass `bytes` into `ShallFail` so that the line can state the size, which helps to recognise the allocation. Neither `getenv` nor `fprintf` goes through `AllocMem`, so reading the variable cannot re-enter the static that is being initialized.

One limit comes with the numbering itself. When several threads allocate, number 120 may belong to a different call in each run. `FailNth` has the same property, since it also counts over all threads, so I accept it here. In a single-threaded program that behaves the same way each time, the number is stable.

Some comments have to follow. The one on `g_failingAllocation` now has to say that it holds the choice of `FailNth`, and the one in `FailNth` can no longer claim that zero switches all failing off, because a request from the environment stays in force. The file's opening comment says that all state is in relaxed atomics, which needs narrowing to state that changes, as the request is constant after it is read.

A test has to run a child process, since the variable is read only once per process. It should pin down that `3` refuses exactly the third allocation, that `3+` refuses the third and the fourth, and that stderr carries one line in both cases. It should also check that `3x` lets everything succeed and prints the complaint, and that `Disable` leaves the request in force. The existing tests should run unchanged as long as the variable is not set.

@@ -1,17 +1,22 @@
 /*
  * Hands out memory aligned to 32 bytes and numbers every allocation, so that tests can make a
- * chosen one fail. Areas of 1 MiB and more are counted against a limit that ReserveMemory shares.
+ * chosen one fail. The environment variable OSTRA_FAIL_ALLOCATION does so for whole programs.
+ * Areas of 1 MiB and more are counted against a limit that ReserveMemory shares.
  * AllocMem asks ShallFail first, then reserves large areas, then calls AllocAligned. FreeMem reads
- * the size back through GetLargeSize and returns it to the count before FreeAligned. All state is
- * in relaxed atomics: each counter is exact, but there is no order between them across threads.
+ * the size back through GetLargeSize and returns it to the count before FreeAligned. All state that
+ * changes is in relaxed atomics: each counter is exact, but there is no order between them across
+ * threads.
  */
 #include "ostra/core/memory.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 #include "ostra/core/memory_limit.h"
 #include "ostra/core/zero_memory.h"
@@ -22,11 +27,12 @@
 constexpr std::size_t kAlignment = 32;
 
 // Numbers every call of AllocMem and AllocForever, refused ones included; ShallFail compares the
-// number with g_failingAllocation.
+// number with g_failingAllocation and with the request from the environment.
 std::atomic<Int> g_allocationCount{0};
 std::atomic<Int> g_liveCount{0};
-// Number of the allocation that is to fail; 0 when none is.
+// Number of the allocation that FailNth lets fail; 0 when there is none.
 std::atomic<Int> g_failingAllocation{0};
+// Tells of g_failingAllocation only, not of the request from the environment.
 std::atomic<bool> g_faultFired{false};
 
 // Starts at the largest Int, so without SetMemoryLimit ReserveMemory accepts any area.
@@ -35,11 +41,56 @@
 std::atomic<Int> g_refusedBytes{0};
 constexpr Int kLargeArea = Int(1) << 20;
 
-bool ShallFail() {
+// "120" lets allocation 120 fail, "120+" that one and all later ones.
+constexpr const char* kFaultVariable = "OSTRA_FAIL_ALLOCATION";
+
+// Numbers of the allocations that the environment wants to fail, both ends included. No allocation
+// has number 0, so the default asks for none.
+struct FaultRequest {
+  Int first = 0;
+  Int last = 0;
+};
+
+FaultRequest ReadFaultRequest() {
+  const char* const text = std::getenv(kFaultVariable);
+  if (!text || !*text) return {};
+  const char* const end = text + std::strlen(text);
+  FaultRequest request;
+  const auto [rest, error] = std::from_chars(text, end, request.first);
+  if (error == std::errc() && request.first > 0) {
+    request.last = request.first;
+    if (rest == end) return request;
+    if (std::strcmp(rest, "+") == 0) {
+      request.last = std::numeric_limits<Int>::max();
+      return request;
+    }
+  }
+  // A mistyped value must not look like a program that survived the failure.
+  std::fprintf(stderr, "ostra: %s is ignored: \"%s\" is neither a positive number nor one with + after it\n",
+               kFaultVariable, text);
+  return {};
+}
+
+bool IsFaultRequested(Int number, Int bytes) {
+  // Read at the first allocation and not by a global initializer, because constructors in other
+  // files can allocate before the globals of this file are initialized.
+  static const FaultRequest request = ReadFaultRequest();
+  if (number < request.first || number > request.last) return false;
+  // Only one call gets this number, so the line appears once.
+  if (number == request.first) {
+    std::fprintf(stderr, "ostra: %s refuses allocation %lld (%lld bytes)%s\n", kFaultVariable,
+                 static_cast<long long>(number), static_cast<long long>(bytes),
+                 request.last > request.first ? " and all later ones" : "");
+  }
+  return true;
+}
+
+bool ShallFail(Int bytes) {
   // After 10 allocations the next one gets number 11. FailNth(3) at that count sets the target to
   // 13, so only the third one fails.
   const Int number = g_allocationCount.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (number != g_failingAllocation.load(std::memory_order_relaxed)) return false;
+  const bool isRequested = IsFaultRequested(number, bytes);
+  if (number != g_failingAllocation.load(std::memory_order_relaxed)) return isRequested;
   g_faultFired.store(true, std::memory_order_relaxed);
   return true;
 }
@@ -102,7 +153,7 @@
 }  // namespace
 
 void* AllocMem(Int bytes) {
-  if (ShallFail() || bytes < 0) return nullptr;
+  if (ShallFail(bytes) || bytes < 0) return nullptr;
   const Bool isLarge = bytes >= kLargeArea;
   // The area is reserved before it is allocated and given back when allocation fails, so the count
   // keeps only live areas.
@@ -128,7 +179,7 @@
 }
 
 // Not reserved against the limit and not counted as live, but still numbered by ShallFail.
-void* AllocForever(Int bytes) { return ShallFail() || bytes < 0 ? nullptr : AllocAligned(bytes); }
+void* AllocForever(Int bytes) { return ShallFail(bytes) || bytes < 0 ? nullptr : AllocAligned(bytes); }
 
 void SetMemoryLimit(Int bytes) { g_memoryLimit.store(bytes, std::memory_order_relaxed); }
 
@@ -153,7 +204,8 @@
 
 void FailNth(Int n) {
   g_faultFired.store(false, std::memory_order_relaxed);
-  // Zero or a negative n switches failing off.
+  // Zero or a negative n chooses no allocation, as Disable does. A request from the environment
+  // stays in force in both cases.
   g_failingAllocation.store(n > 0 ? g_allocationCount.load(std::memory_order_relaxed) + n : 0,
                             std::memory_order_relaxed);
 }
